When a regression deck fails in its second check, run right after a complete analysis in the same process, the test only shows -1 in place of the expected status. That value covers a crash, a failed setup and a real status of -1 alike, so a deck whose expected status is -1 would even pass when the child dies. The status of the analysis that goes first is also thrown away. We want a failure there to say how the child ended and show its error output or messages, and the preceding analysis to be verified as really complete.

The second half of this test exists because the engine's state is process-wide: a deck can behave well in a fresh process and badly after another analysis. `status_after` forks a child, calls `KGO` twice in it and sends back one `int32_t`. Everything that goes wrong on the way is folded into the return value -1: a failed `mkdtemp`, a failed `pipe`, a short read, a signal, or a nonzero exit of the child.

The trouble is that -1 is not free for this use. `KGO` returns a negative warning number after a run with warnings, so -1 is a status that a deck may rightly expect. The expected value comes from `std::stoi` on the file name, and a name beginning with `-1` parses to -1. For such a deck, a child that dies in the second analysis gives -1, and the comparison succeeds. I do not know that such a deck exists in the directory today, but the check should not depend on that.

For the other decks the failure is noticed but hardly explained. Take a deck whose name begins with 101 and suppose its second analysis dies on signal 11. Today the comparison reports -1 against 101, and the child's `stderr.txt` has already gone with the temporary directory. With the new code the failure text reads "signal 11 after 1 of 2 analyses", followed by whatever the child wrote to stderr. If the deck's name began with -1 instead, the present comparison would pass, while the new one fails with the same text.

The other gap is the first call. Its result is ignored, so nothing in the pair confirms that a complete analysis took place before the deck. If the example deck began to stop on an input error, the second check would still run, but it would test a much weaker situation than the one the header comment describes. I therefore want the child to send both statuses, and the test to hold the first one to something.

A different sentinel, such as a large negative number, would remove the collision with -1, but it would still merge all causes and still lose the error output. Calling `run_kgo` twice does not help either, because it uses a fresh child each time, and the shared process is the whole point. A small result struct, `AfterRun`, keeps the failure text apart from the statuses. Its `failure` starts out as "the child was not started" and is cleared once two statuses have arrived and the child has exited with 0, so the early returns need no text of their own and a failed `fork` is covered too.

The child writes each status as soon as its analysis returns, instead of one at the end. That lets the parent count how many analyses finished, which separates a crash in the example from a crash in the deck. The parent stops reading after two values or at the first short read, and a dead child closes the write end, so the loop cannot hang on a crash. Two `int32_t` values fit easily in a pipe, so the child does not block either.

The order of cleanup matters. `stderr.txt` and `messages.txt` have to be read before `remove_all` runs. Either file may be missing if the child died early; the stream then simply yields an empty string, which is harmless because `failure` already tells the story. The messages are useful in the other case, where both analyses return but the deck's status differs, just as `r.messages` is printed for the run alone.

For the example deck I run it once alone before the loop, and assert that it does not crash and that its status is at most 0. Zero is a clean end and negative values are warnings, so either is a complete analysis, while input and runtime errors are positive. Inside the loop, the first status of each pair must equal that status. I prefer this to hard-coding 0, since a warning in the example would not spoil its purpose here.

The check of the deck itself stays as strict as it was: the second status must equal `expected`. When the child fails, the test records a failure and continues with the next deck, which matches today's non-fatal `EXPECT_EQ`. What the test should pin down is that a dead child is a failure whatever number the file name carries, and that the analysis before the deck ends as it does alone.

@@ -2,7 +2,8 @@
 // tests/data/regressions: each file name begins with the status the deck
 // must give. Each deck is run alone and again after a complete analysis in
 // the same process; neither may crash, end normally or stop on an internal
-// error, and both must give the same status.
+// error, and both must give the same status. The complete analysis must end
+// without an error, and with the same status alone as before each deck.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,36 +24,58 @@
 
 namespace {
 
-// Status of `deck` run right after `before`, both in one child process.
-int status_after(const std::string& before, const std::string& deck) {
+// Two analyses in one child process; the statuses hold only without a failure.
+struct AfterRun {
+  std::string failure = "the child was not started";  // empty when both returned
+  int32_t status[2] = {};                             // in the order of the runs
+  std::string stderr_text, messages;
+};
+
+// Runs `deck` right after `before`, both in one child process.
+AfterRun run_after(const std::string& before, const std::string& deck) {
+  AfterRun run;
   std::string tmpl = (fs::temp_directory_path() / "kavro-regr-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return -1;
+  if (!mkdtemp(tmpl.data())) return run;
   const fs::path dir = tmpl;
   std::ofstream(dir / "NAMES.DAT") << "input.dat\nreport.txt\nplot.txt\nmessages.txt\n";
   std::ofstream(dir / "before.dat", std::ios::binary) << before;
   std::ofstream(dir / "deck.dat", std::ios::binary) << deck;
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return run;
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     if (chdir(dir.c_str()) != 0 || !freopen("stderr.txt", "w", stderr)) _exit(120);
-    fs::copy_file("before.dat", "input.dat", fs::copy_options::overwrite_existing);
-    KGO(7003);
-    fs::copy_file("deck.dat", "input.dat", fs::copy_options::overwrite_existing);
-    const int32_t s = KGO(7003);
-    _exit(write(fds[1], &s, sizeof s) == sizeof s ? 0 : 121);
+    for (const char* name : {"before.dat", "deck.dat"}) {
+      fs::copy_file(name, "input.dat", fs::copy_options::overwrite_existing);
+      const int32_t s = KGO(7003);
+      if (write(fds[1], &s, sizeof s) != sizeof s) _exit(121);
+    }
+    _exit(0);
   }
   close(fds[1]);
-  int32_t s = -1;
-  const bool got = read(fds[0], &s, sizeof s) == sizeof s;
+  int32_t s = 0;
+  int ended = 0;  // analyses that returned a status
+  while (ended < 2 && read(fds[0], &s, sizeof s) == sizeof s) run.status[ended++] = s;
   close(fds[0]);
   int ws = 0;
   waitpid(pid, &ws, 0);
+  if (ended == 2 && WIFEXITED(ws) && WEXITSTATUS(ws) == 0)
+    run.failure.clear();
+  else if (pid > 0)
+    run.failure = (WIFSIGNALED(ws) ? "signal " + std::to_string(WTERMSIG(ws))
+                                   : "exit status " + std::to_string(WEXITSTATUS(ws))) +
+                  " after " + std::to_string(ended) + " of 2 analyses";
+  const auto text = [&dir](const char* name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  run.stderr_text = text("stderr.txt");
+  run.messages = text("messages.txt");
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return got && WIFEXITED(ws) && WEXITSTATUS(ws) == 0 ? s : -1;
+  return run;
 }
 
 TEST(RegressionDecks, EachGivesItsStatusAloneAndAfterAnotherRun) {
@@ -61,6 +85,9 @@
   std::sort(decks.begin(), decks.end());
   ASSERT_FALSE(decks.empty());
   const std::string valid = read_source_file("examples/elastic_pipe_soft_clay.inp");
+  const auto valid_run = run_kgo(valid);
+  ASSERT_FALSE(valid_run.crashed) << valid_run.stderr_text;
+  ASSERT_LE(valid_run.status, 0) << valid_run.messages;  // warnings are allowed
   for (const fs::path& p : decks) {
     SCOPED_TRACE(p.filename().string());
     const int expected = std::stoi(p.filename().string());
@@ -68,7 +95,13 @@
     const auto r = run_kgo(deck);
     ASSERT_FALSE(r.crashed) << r.stderr_text;
     EXPECT_EQ(r.status, expected) << r.messages;
-    EXPECT_EQ(status_after(valid, deck), expected);
+    const AfterRun after = run_after(valid, deck);
+    if (!after.failure.empty()) {
+      ADD_FAILURE() << after.failure << '\n' << after.stderr_text;
+      continue;
+    }
+    EXPECT_EQ(after.status[0], valid_run.status);
+    EXPECT_EQ(after.status[1], expected) << after.messages;
   }
 }
 
